The staleness-question test only checks that a cancelled valuation leaves no statement and no extra unit record, so other stored changes would go unnoticed. A cancel should be shown to leave all nine stores and the club information untouched, but the snapshot helper currently misses the categories.

When the staleness question is answered no, the test checks three things: the outcome is cancelled, StatementPath(today) does not exist, and Units() still has 2 records. The last two are checked once, after all three cancels. A cancelled valuation that altered a member, a price or a field of the club information would pass. Everything() exists for this kind of proof, but its comment promises the nine stores and it delivers eight. The fixture's Snapshot() covers securities, stkrecs, prices, accounts, actrecs and the club information, and Everything() adds members, memrecs and unitfile. The categories are in neither.

I complete Everything() first, because a comparison that skips a store proves less than its comment says. Adding the categories there rather than in Snapshot() keeps the change within this test's own helper and leaves the shared security fixture alone. The same take lambda works, since club.categories is a table like the others. In the test I compare after each cancel instead of once at the end, so a failure points at the question that caused it and at whether the valuation was official or a test.

The snapshot has to be retaken between cancels, because the test itself changes the books: AddSecurity stores Acme, and club.Info().dues = true alters the club information, which Snapshot() encodes from memory. A single snapshot from the start would differ for those reasons alone. I also check that V11302026.stm is the only statement in the folder, which catches a file written under some other date. The existing checks on today's path and the unit count stay.

Suppose a cancelled valuation changed the club's date. Today the file is still absent and the unit count is still 2, so the test passes; with the comparison, the clubinfo entries differ and it fails. Similarly, if a valuation rewrote a category record, the two maps from Everything() are equal today, whereas afterwards they differ under a key starting with categories/. I expect the valuation code to satisfy the stronger checks as it stands, because it should ask its question before it writes anything.

@@ -22,9 +22,9 @@
  protected:
   // Every stored item of the nine stores and the club information.
   std::map<std::string, std::string> Everything() {
-    // Starts from the fixture's snapshot and adds each record of members, memrecs and unitfile
-    // under a key prefixed by its store. Equal keys in two stores therefore do not overwrite each
-    // other, and any change shows up as an unequal map.
+    // Starts from the fixture's snapshot and adds each record of members, memrecs, categories and
+    // unitfile under a key prefixed by its store. Equal keys in two stores therefore do not
+    // overwrite each other, and any change shows up as an unequal map.
     std::map<std::string, std::string> items = Snapshot();
     auto take = [&items](const char* store, auto& table) {
       table.ForEachKeyed("", [&](const std::string& key, const auto& record) {
@@ -33,6 +33,7 @@
     };
     take("members", club.members);
     take("memrecs", club.memrecs);
+    take("categories", club.categories);
     take("unitfile", club.unitfile);
     return items;
   }
@@ -99,15 +100,24 @@
   ASSERT_TRUE(Official(Day(2026, 11, 30)).outcome);  // clears both flags
   ui.Clear();
   const DayNumber today = Day(2026, 12, 7);
+  // Each cancel leaves every stored item as it was. The snapshot is taken again wherever the test
+  // itself changes the books.
+  auto before = Everything();
   ui.AnswerNext("Member Dues Not updated, Continue?", false);
   EXPECT_TRUE(Test(today).outcome.WasCancelled());
+  EXPECT_EQ(Everything(), before);
   AddSecurity("Acme", "ACM");
+  before = Everything();
   ui.AnswerNext("Security Prices and Member Dues Not updated, Continue?", false);
   EXPECT_TRUE(Official(today).outcome.WasCancelled());
+  EXPECT_EQ(Everything(), before);
   club.Info().dues = true;
+  before = Everything();
   ui.AnswerNext("Security Prices Not updated, Continue?", false);
   EXPECT_TRUE(Test(today).outcome.WasCancelled());
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(std::filesystem::exists(StatementPath(today)));
+  EXPECT_THAT(StatementFiles(), ElementsAre("V11302026.stm"));  // only the official one of Nov 30
   EXPECT_EQ(Units().size(), 2u);
   // With both flags new, no question is asked and the statement is made.
   club.Info().stks = true;
